The cipher benchmark always measures its whole table, and each row also waits for an openssl run of at least a second. Someone tuning one cipher sits through the others on every run.

Please add `--only text`, repeatable, which measures just the cases whose name contains the text, ignoring letter case. A text that is a complete case name should pick that case alone. A text that matches no case, or a missing text, should stop with status 2 and an explanation before anything is measured. A filtered run should end by saying how many cases it measured. Runs without the option stay as they are.

The loop at the end of `main` goes over every entry of `cases`. For each one it calls `MeasureMBps` and then `OpenSslMBps`, one after the other, because the two must not compete for the processor. The openssl side never runs for less than a second, whatever time is given on the command line, so a fraction such as 0.2 shortens only our half. When I work on one cipher, most of each run therefore goes to rows I do not look at, and no argument avoids that.

The option loop makes this worse. It knows `--portable` and passes everything else to `std::atof`, so a word it does not recognise becomes a time of 0. Typing `bench_cipher 1 --only chacha` today sets `seconds` to 1, then to 0 for `--only`, then to 0 again for `chacha`. The whole table still runs, and our side gets the shortest possible measurement. Nothing tells the user that the request was not understood.

I want the selection to go by the names in the first column, since those are what a user sees and copies. Names such as `AES-128-GCM` and `ChaCha20-Poly1305` are awkward to type exactly, so a fragment in any letter case should be enough. The table also holds an `evp` string for each case, but in the rows I am looking at it is only the name in lower case, without the word "decrypt" in the CBC decrypt row. Matching `evp` as well would add a second rule without picking anything more there.

Plain substring matching has one awkward spot. The CBC encrypt case has a name that is the beginning of the CBC decrypt case's name, so the text `aes-128-cbc` would always pick both, and encryption could not be measured alone. I therefore look for a complete name first and pick only that case when there is one. Anyone who wants both directions can type `cbc`. I describe this rule in the usage comment, because it is the one part a user might not guess.

The option can be repeated, and the texts add up: a case is measured when any of them picks it. I keep one flag per case in a `std::vector<bool>`, and each text sets flags in it. The loop then goes through the table in its own order and skips the cases without a flag. The rows therefore keep their usual order whatever the order of the arguments, and a case picked by two texts is still measured once. Collecting matches in a list for each text would give neither property without extra work.

Without `--only` the flags all start as true, so the loop measures the whole table exactly as it does today. The column titles, the row formats and the `n/a` branch do not change. The closing count is printed only when a filter is in force, so anything that reads the ordinary output sees the same text as before.

A text that matches nothing must not lead to an empty table and a status of 0, because a script would take that for success. I check every text before the column titles are printed and before the first measurement. On a failure I write the text and the available names to stderr and return 2. If `--only` comes last with nothing after it, the option loop itself reports that and also returns 2. In the no-match case the line about processor paths has already gone to stdout, which does no harm, since the error is on the other stream.

Printing the names in that message also serves as the list of cases, so I do not add a separate option for it. The names come from the table itself, so a case added later appears in the message without further work.

The matching function needs the `Case` type, which is currently declared inside `main`. I move it to the unnamed namespace with its members and its comment unchanged. The alternative is to keep it local and hand over a separate vector of names, but then two sequences would have to stay in step for no gain. The overview comment above `kRecord` describes how `main` proceeds, so it gets a sentence about the selection.

I considered building only the ciphers that are picked. The step functions hold references to objects that `main` owns, so every entry of the table needs its cipher when the table is built. Delaying the construction would mean a factory per case. Keying a cipher that is then not used should cost next to nothing beside a one-second measurement, so I leave the construction alone.

Take `bench_cipher 1 --only chacha` again. Under the new code `seconds` stays 1, because `chacha` is consumed as the value of `--only`. No complete name equals `chacha`, so the substring search applies and picks `ChaCha20-Poly1305`. That row is printed, and the count below it shows one case out of the table's total. For `--only 256`, today's code would take 256 as the number of seconds per case. The new code treats it as text and picks `AES-256-GCM`.

Two smaller inputs are worth settling. An empty text is contained in every name, so `--only ""` measures the whole table and still prints the count, which seems a fair reading of it. Lower-casing goes through `std::tolower` with the character converted to `unsigned char` first, so an argument with bytes above 127 is safe and simply fails to match. The headers for all this, `<cctype>`, `<algorithm>` and `<string>`, are already included.

A check of this would run the program rather than call a function. It should confirm that `--only aes-128-cbc` gives one row while `--only cbc` gives the decrypt row too, and that the rows follow table order when two texts are given in reverse. It should also confirm that an unknown text returns 2 with no table on stdout, and that a run without the option ends without the count. The speeds themselves vary from run to run, so a check should leave them out.

@@ -4,7 +4,13 @@
 // (nonce set, encrypt, tag read), AES-128-CTR and AES-128-CBC as a running
 // stream. Prints MB/s (10^6 bytes) and our share of OpenSSL's figure.
 //
-// Usage: bench_cipher [seconds per case, default 1] [--portable]
+// Usage: bench_cipher [seconds per case, default 1] [--portable] [--only text]...
+//
+// --only measures just the cases whose name contains the text, in upper or
+// lower case ("--only gcm"). A text that is a whole name picks that case alone:
+// "aes-128-cbc" leaves out "AES-128-CBC decrypt", "cbc" takes both. Given more
+// than once, it measures every case that any of the texts picks. A text that
+// picks no case ends the program with status 2 before any measurement.
 #include <cctype>
 #include <algorithm>
 #include <chrono>
@@ -26,9 +32,10 @@
 
 // Compares in-place encryption of one 16 KB buffer with OpenSSL, case by case. main reads the
 // options, keys one cipher object per case and wraps each in a step function that processes the
-// buffer once. MeasureMBps repeats the step for the given time, and only then does OpenSslMBps run
-// its own measurement, so the two do not compete for the processor. The step functions hold
-// references to the ciphers, nonce and AAD in main, which must outlive them.
+// buffer once. PickCases then marks the cases that --only asks for. MeasureMBps repeats the step
+// for the given time, and only then does OpenSslMBps run its own measurement, so the two do not
+// compete for the processor. The step functions hold references to the ciphers, nonce and AAD in
+// main, which must outlive them.
 constexpr int32_t kRecord = 16384;
 
 double MeasureMBps(const std::function<void(uint8_t*)>& step, double seconds) {
@@ -57,18 +64,60 @@
   return c;
 }
 
+// One row of the table.
+struct Case {
+  const char* name;
+  const char* evp;
+  // Only adds -decrypt to the openssl command; the direction on our side is fixed by step.
+  bool decrypt;
+  std::function<void(uint8_t*)> step;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Marks in picked (one flag per case) what one text of --only asks for: the case with exactly that
+// name if there is one, else every case whose name contains the text. Flags already set stay set.
+// Returns false when the text fits no case.
+bool PickCases(const std::vector<Case>& cases, const std::string& text, std::vector<bool>& picked) {
+  const std::string wanted = LowerCase(text);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (LowerCase(cases[i].name) == wanted) {
+      picked[i] = true;
+      return true;
+    }
+  }
+  bool any = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (LowerCase(cases[i].name).find(wanted) == std::string::npos) continue;
+    picked[i] = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1;
+  std::vector<std::string> only;  // the texts of --only; empty measures every case
   for (int i = 1; i < argc; ++i) {
     // Any other argument is taken as the time, and text that is not a number becomes 0. A fraction
     // shortens only our side: with 0.2, openssl still runs for 1 second, its minimum in
     // OpenSslSpeedMBps.
-    if (std::strcmp(argv[i], "--portable") == 0)
+    if (std::strcmp(argv[i], "--portable") == 0) {
       cipheraccel::ForcePortable(true);
-    else
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_cipher: --only needs a case name or a part of one\n");
+        return 2;
+      }
+      only.push_back(argv[i]);
+    } else {
       seconds = std::atof(argv[i]);
+    }
   }
   auto yes = [](bool b) { return b ? "yes" : "no"; };
   std::printf("processor paths: AES-NI %s, PCLMULQDQ %s, SSE2 %s, AVX2 %s, AVX-512 %s%s\n", yes(cipheraccel::UseAesNi()),
@@ -97,13 +146,6 @@
   auto cbc128d = Keyed<TCipher_Rijndael>(TSymmetricAlgorithm::ModeCBC, 16);
   auto chacha = Keyed<TCipher_Chacha20Poly1305>(TSymmetricAlgorithm::ModeAuthenticated, 32);
 
-  struct Case {
-    const char* name;
-    const char* evp;
-    // Only adds -decrypt to the openssl command; the direction on our side is fixed by step.
-    bool decrypt;
-    std::function<void(uint8_t*)> step;
-  };
   const std::vector<Case> cases = {
       {"AES-128-GCM", "aes-128-gcm", false, aeadStep(*gcm128)},
       {"AES-256-GCM", "aes-256-gcm", false, aeadStep(*gcm256)},
@@ -113,8 +155,17 @@
        [&](uint8_t* buf) { cbc128d->Decrypt(buf, buf, kRecord); }},
       {"ChaCha20-Poly1305", "chacha20-poly1305", false, aeadStep(*chacha)},
   };
+  std::vector<bool> picked(cases.size(), only.empty());
+  for (const auto& text : only) {
+    if (PickCases(cases, text, picked)) continue;
+    std::fprintf(stderr, "bench_cipher: --only %s fits no case; the cases are:\n", text.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("%-22s %12s %12s %8s\n", "16 KB per call", "ours MB/s", "openssl MB/s", "ratio");
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!picked[i]) continue;
+    const Case& c = cases[i];
     const double ours = MeasureMBps(c.step, seconds);
     const double theirs = OpenSslMBps(c.evp, seconds, c.decrypt);
     // 0 means openssl gave no figure; testing it also avoids dividing by zero.
@@ -124,5 +175,9 @@
       std::printf("%-22s %12.0f %12s %8s\n", c.name, ours, "n/a", "-");
     std::fflush(stdout);
   }
+  // Keeps a filtered table from being taken for the full one.
+  if (!only.empty())
+    std::printf("%d of %d cases measured (--only)\n", static_cast<int>(std::count(picked.begin(), picked.end(), true)),
+                static_cast<int>(cases.size()));
   return 0;
 }
